The field model draw tests identify a drawn subset by its number alone, so in the tests that draw several models a walk could mix up two models' subsets and still pass. The sorted walk is also barely checked: pass masks, subsets without vertices, single layers and handlers that let the default draw run need coverage there too. Recorded draws are cleared by hand at the end of a test, so one that stops early leaves its records for the next. Please make the checks model-aware, extend the sorted coverage, and start each test with no recorded draws.

The draw handlers in this test record what they see in a `Seen` entry, which holds the subset number, the layer from `CModel::DrawState()` and the context. The first parameter of the handler is the `CModel*` being drawn, but `RecordAndSkip` leaves it unnamed and drops it. Subset numbers start from 0 in every model, so as soon as a test loads two models, the record no longer says which model a draw belongs to.

The sorted test is where this hurts most, because its purpose is order across models. It loads near.x with subsets at z 5, 20, 10 and 10, and far.x with subsets at z 15 and 1. The correct order is near.x 1, far.x 0, near.x 2, near.x 3, near.x 0, far.x 1, and the comment spells it out. The check itself compares only the numbers 1, 0, 2, 3, 0, 1.

Suppose the walk swapped near.x 0 at z 5 with far.x 0 at z 15. The nearer quad would then be drawn second and the farther one fifth, which is plainly wrong for a far-to-near walk. The recorded numbers would still be 1, 0, 2, 3, 0, 1, so the present check passes. With the model in the record, the second entry is expected to be far.x 0 and the swapped walk gives near.x 0, so the comparison fails as it should.

The second half of that test has a similar weakness. After far.x moves back by 100, its subsets lie at z 115 and 101, and the test looks only at the first two subset numbers, 0 and 1. Near.x also has a subset 0 and a subset 1, and the four later entries are covered only by the count of 6. I want the full order stated: far.x 0, far.x 1, and then near.x 1, 2, 3 and 0.

So the core of the change is to keep the model in `Seen` and to compare whole lists of model and subset pairs. The alternative would be to give every quad in a test a unique subset number, but the numbers come from the position of the quad within its own model, so two models always overlap. Recording the pointer the handler already receives is simpler and works for any set of models. A failed comparison prints an address instead of a name, which I accept, since the subset number beside it and the comments in the test are enough to find the quad.

The second problem is the lifetime of `g_seen`. It has to be a global, because `SubsetDrawHandler` is a plain function pointer and cannot carry a pointer to the fixture. Today the tests that use it call `g_seen.clear()` as their last statement. A failing `ASSERT_EQ` returns from the test body before that line is reached, so the records stay behind. The next test that counts entries then fails as well, although its own walk is fine.

The remedy is a real fixture class in place of the alias `FieldModelDraw`. Its `SetUp` runs the base `SetUp` and then empties `g_seen`, so a test starts clean however the one before it ended. Keeping the name `FieldModelDraw` means the test suite and its existing test names stay as they are. I place the class in the unnamed namespace beside the handlers it works with.

Two small helpers belong in that fixture. `SetHandler` gives every subset of a model the same draw handler, which replaces the repeated loops over `Records`. `TakeSeen` returns the recorded pairs and empties the record, so that several walks in one test can each be compared without a clear between them. Because it empties `g_seen`, any check of a layer or a context has to come before it, and I order the checks that way.

The third gap is that most selection rules are checked on `DrawGroup` alone. The table of pass masks runs five masks over three subsets, and only the plain walk is compared with the expected list. `DrawGroupSorted` takes the same mask argument, so the table should hold for it too. For mask 9 both walks should draw subsets 0 and 1, and for mask 0x40 both should draw nothing. All three quads lie at z 5, and the sorted walk keeps ties in order, so the same expected lists serve for both. The subset whose vertex list is emptied gets the same treatment: with mask 9, each walk should draw only subset 0.

The layer argument of the sorted walk deserves its own test, since the neighbouring cases pass `kAllLayers`. I load two models with group 2 subsets on layers 0 and 1, and one group 3 subset on layer 1 at z 30, which is the farthest of all. Asking for group 2, layer 1 should give a.x 2 at z 12, b.x 0 at z 8 and a.x 0 at z 5. Layer 0 should give b.x 1 at z 25 and then a.x 1 at z 20. Layer 2 is used by no subset, so it should give an empty list. I run this with the `copy` argument both false and true, because the existing sorted test already relies on depth order with either value.

I deliberately leave one thing out of that test. How the sorted walk arranges subsets of different layers under `kAllLayers` is probably layer by layer, as the comment on that constant suggests, but I have not confirmed it, and a test should not settle it by guesswork. One layer at a time is enough to pin down that the argument filters and that depth order holds within the result.

Handlers need two more checks. First, a handler should be asked only about subsets the pass selects. With subset 1 flagged 0x3008 between two subsets flagged 0x3001, mask 1 should record subsets 0 and 2 in the plain walk and 2 and 0 in the sorted walk, because subset 2 lies at z 15 and subset 0 at z 5. Mask 8 should record subset 1 alone in both walks. Since the handler returns 1 each time, the services should record no default draw at all.

Second, the rule that a handler's return value decides about the default draw should hold in the sorted walk. In the existing handler test, subset 0 uses `RecordAndSkip` and subset 1 uses `RecordAndLetDraw`. The plain walk gives drawn subsets {1} and two handler calls. The sorted walk should give the same, and I pass it a context so that its arrival at the handler is checked too. The old count of two entries becomes a comparison with both pairs, which is strictly stronger.

No existing check is weakened by this. In the layer test, the layer and context checks remain, and the comparisons of single subset numbers become one comparison of three pairs: subset 1 of the first model, subset 0 of the second, and subset 0 of the first. In the sorted test, the context is now checked on all six entries instead of the first only. All of this is test code, so the field models themselves behave exactly as before.

@@ -16,14 +16,15 @@
   return out;
 }
 
-// Draw handler that records (subset, layer of the draw state, context) and draws nothing.
+// Draw handler that records (model, subset, layer of the draw state, context) and draws nothing.
 struct Seen {
+  CModel* model;
   int subset, layer;
   void* context;
 };
 std::vector<Seen> g_seen;
-int RecordAndSkip(CModel*, D3DMesh*, SModelSubsetInfo* s, void* context) {
-  g_seen.push_back({s->subset, CModel::DrawState().layer, context});
+int RecordAndSkip(CModel* m, D3DMesh*, SModelSubsetInfo* s, void* context) {
+  g_seen.push_back({m, s->subset, CModel::DrawState().layer, context});
   return 1;
 }
 int RecordAndLetDraw(CModel* m, D3DMesh* c, SModelSubsetInfo* s, void* context) {
@@ -31,9 +32,31 @@
   return 0;
 }
 
+// Starts every test with an empty record, however the test before it ended.
+class FieldModelDraw : public FieldModelTest {
+ protected:
+  // Subsets in drawing order, each with the model it was drawn for.
+  using SubsetList = std::vector<std::pair<CModel*, int>>;
+
+  void SetUp() override {
+    FieldModelTest::SetUp();
+    g_seen.clear();
+  }
+
+  // Gives every subset of the model the draw handler.
+  static void SetHandler(CModel* model, SubsetDrawHandler draw) {
+    for (SModelSubsetInfo* s : Records(model)) s->draw = draw;
+  }
+  // What the handlers recorded since the last call; empties the record.
+  static SubsetList TakeSeen() {
+    SubsetList seen;
+    for (const Seen& s : g_seen) seen.emplace_back(s.model, s.subset);
+    g_seen.clear();
+    return seen;
+  }
+};
+
 }  // namespace
-
-using FieldModelDraw = FieldModelTest;
 
 TEST_F(FieldModelDraw, LayersAreDrawnInAscendingOrderUpToTheHighestInUse) {
   // Subset 0 on layer 2, subset 1 on layer 0, both in group 9; subset 2 in group 1.
@@ -44,22 +67,20 @@
   EXPECT_EQ(CModel::GetMaxLayer(5), -1);
   EXPECT_EQ(CModel::GetMaxLayer(32), -1);
 
-  for (SModelSubsetInfo* s : Records(a)) s->draw = RecordAndLetDraw;
-  for (SModelSubsetInfo* s : Records(b)) s->draw = RecordAndLetDraw;
+  SetHandler(a, RecordAndLetDraw);
+  SetHandler(b, RecordAndLetDraw);
   int map = 0;
   ASSERT_EQ(CModel::DrawGroup(9, kAllLayers, 0xFFFFFFFF, &map), S_OK);
   // Layer 0 of every model, then layer 1, then layer 2.
   ASSERT_EQ(g_seen.size(), 3u);
-  EXPECT_EQ(g_seen[0].subset, 1);
   EXPECT_EQ(g_seen[0].layer, 0);
   EXPECT_EQ(g_seen[1].layer, 1);
-  EXPECT_EQ(g_seen[2].subset, 0);
   EXPECT_EQ(g_seen[2].layer, 2);
   EXPECT_EQ(g_seen[2].context, &map);
+  EXPECT_EQ(TakeSeen(), (SubsetList{{a, 1}, {b, 0}, {a, 0}}));
   EXPECT_EQ(services_.drawn, (std::vector<DWORD>{1, 0, 0}));
 
   // One layer only; a group nobody uses draws nothing, with every layer as well.
-  g_seen.clear();
   services_.drawn.clear();
   CModel::DrawGroup(9, 1, 0xFFFFFFFF, nullptr);
   CModel::DrawGroup(5, kAllLayers, 0xFFFFFFFF, nullptr);
@@ -73,7 +94,6 @@
   EXPECT_EQ(CModel::GetMaxLayer(1), -1);
   delete b;
   EXPECT_EQ(CModel::GetMaxLayer(9), -1);
-  g_seen.clear();
 }
 
 TEST_F(FieldModelDraw, PassMaskDrawableFlagAndEmptySubsetsChooseWhatIsDrawn) {
@@ -88,12 +108,19 @@
     services_.drawn.clear();
     CModel::DrawGroup(1, kAllLayers, c.mask, nullptr);
     EXPECT_EQ(services_.drawn, c.drawn);
+    // The sorted walk chooses the same; all three lie at one depth and so keep their order.
+    services_.drawn.clear();
+    CModel::DrawGroupSorted(false, 1, kAllLayers, c.mask, nullptr);
+    EXPECT_EQ(services_.drawn, c.drawn);
   }
   // A subset without vertices is never drawn; a model without the drawable flag neither.
   services_.drawn.clear();
   Records(m)[1]->vertices.clear();
   CModel::DrawGroup(1, kAllLayers, 9, nullptr);
   EXPECT_EQ(services_.drawn, (std::vector<DWORD>{0}));
+  services_.drawn.clear();
+  CModel::DrawGroupSorted(false, 1, kAllLayers, 9, nullptr);
+  EXPECT_EQ(services_.drawn, (std::vector<DWORD>{0}));
   m->flags &= ~CModel::kDrawable;
   services_.drawn.clear();
   CModel::DrawGroup(1, kAllLayers, 9, nullptr);
@@ -103,27 +130,56 @@
 
 TEST_F(FieldModelDraw, SortedDrawGoesFarToNearAcrossModelsAndKeepsTiesInOrder) {
   // Without a camera the view is the identity: depth is z.
-  LoadQuads({{0, 0, 5, 2}, {0, 0, 20, 2}, {0, 0, 10, 2}, {3, 0, 10, 2}}, "near.x");
+  CModel* nearby = LoadQuads({{0, 0, 5, 2}, {0, 0, 20, 2}, {0, 0, 10, 2}, {3, 0, 10, 2}}, "near.x");
   CModel* other = LoadQuads({{0, 0, 15, 2}, {0, 0, 1, 2}}, "far.x");
-  for (CModel* m : CModel::Models())
-    for (SModelSubsetInfo* s : Records(m)) s->draw = RecordAndSkip;
+  SetHandler(nearby, RecordAndSkip);
+  SetHandler(other, RecordAndSkip);
   int map = 0;
   ASSERT_EQ(CModel::DrawGroupSorted(false, 2, kAllLayers, 0xFFFFFFFF, &map), S_OK);
-  // z: 20 (near.x 1), 15 (far.x 0), 10 (near.x 2), 10 (near.x 3), 5 (near.x 0), 1 (far.x 1)
   ASSERT_EQ(g_seen.size(), 6u);
-  const int expected[] = {1, 0, 2, 3, 0, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(g_seen[i].subset, expected[i]) << i;
-  EXPECT_EQ(g_seen[0].context, &map);
+  for (const Seen& seen : g_seen) EXPECT_EQ(seen.context, &map);
+  // z: 20, 15, 10, 10, 5, 1
+  EXPECT_EQ(TakeSeen(),
+            (SubsetList{{nearby, 1}, {other, 0}, {nearby, 2}, {nearby, 3}, {nearby, 0}, {other, 1}}));
   // The model matrix moves a model's subsets in the order too.
-  g_seen.clear();
   D3DXMATRIX back;
   D3DXMatrixTranslation(&back, 0, 0, 100);
   other->SetMatrix(back);
   CModel::DrawGroupSorted(true, 2, kAllLayers, 0xFFFFFFFF, nullptr);
-  ASSERT_EQ(g_seen.size(), 6u);
-  EXPECT_EQ(g_seen[0].subset, 0);  // far.x 0 at z 115
-  EXPECT_EQ(g_seen[1].subset, 1);  // far.x 1 at z 101
-  g_seen.clear();
+  // z: 115, 101, 20, 10, 10, 5
+  EXPECT_EQ(TakeSeen(),
+            (SubsetList{{other, 0}, {other, 1}, {nearby, 1}, {nearby, 2}, {nearby, 3}, {nearby, 0}}));
+}
+
+TEST_F(FieldModelDraw, SortedDrawKeepsToOneLayerOfOneGroup) {
+  // Group 2 on layers 0 and 1; the farthest quad is on layer 1 of group 3.
+  CModel* a = LoadQuads({{0, 0, 5, 2, 1}, {0, 0, 20, 2, 0}, {0, 0, 12, 2, 1}, {0, 0, 30, 3, 1}}, "a.x");
+  CModel* b = LoadQuads({{0, 0, 8, 2, 1}, {0, 0, 25, 2, 0}}, "b.x");
+  SetHandler(a, RecordAndSkip);
+  SetHandler(b, RecordAndSkip);
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy);
+    CModel::DrawGroupSorted(copy, 2, 1, 0xFFFFFFFF, nullptr);
+    EXPECT_EQ(TakeSeen(), (SubsetList{{a, 2}, {b, 0}, {a, 0}}));
+    CModel::DrawGroupSorted(copy, 2, 0, 0xFFFFFFFF, nullptr);
+    EXPECT_EQ(TakeSeen(), (SubsetList{{b, 1}, {a, 1}}));
+    CModel::DrawGroupSorted(copy, 2, 2, 0xFFFFFFFF, nullptr);
+    EXPECT_TRUE(TakeSeen().empty());
+  }
+}
+
+TEST_F(FieldModelDraw, HandlersAreAskedOnlyAboutSubsetsThePassSelects) {
+  CModel* m = LoadQuads({{0, 0, 5, 1, 0, 0x3001}, {0, 0, 10, 1, 0, 0x3008}, {0, 0, 15, 1, 0, 0x3001}});
+  SetHandler(m, RecordAndSkip);
+  CModel::DrawGroup(1, kAllLayers, 1, nullptr);
+  EXPECT_EQ(TakeSeen(), (SubsetList{{m, 0}, {m, 2}}));
+  CModel::DrawGroupSorted(false, 1, kAllLayers, 1, nullptr);
+  EXPECT_EQ(TakeSeen(), (SubsetList{{m, 2}, {m, 0}}));
+  CModel::DrawGroup(1, kAllLayers, 8, nullptr);
+  EXPECT_EQ(TakeSeen(), (SubsetList{{m, 1}}));
+  CModel::DrawGroupSorted(false, 1, kAllLayers, 8, nullptr);
+  EXPECT_EQ(TakeSeen(), (SubsetList{{m, 1}}));
+  EXPECT_TRUE(services_.drawn.empty());
 }
 
 TEST_F(FieldModelDraw, HandlerThatDrewReplacesTheDefaultDraw) {
@@ -133,8 +189,15 @@
   records[1]->draw = RecordAndLetDraw;
   CModel::DrawGroup(1, kAllLayers, 1, nullptr);
   EXPECT_EQ(services_.drawn, (std::vector<DWORD>{1}));
-  EXPECT_EQ(g_seen.size(), 2u);
-  g_seen.clear();
+  EXPECT_EQ(TakeSeen(), (SubsetList{{m, 0}, {m, 1}}));
+  // The sorted walk asks the handlers in the same way and hands them its context.
+  int map = 0;
+  services_.drawn.clear();
+  ASSERT_EQ(CModel::DrawGroupSorted(false, 1, kAllLayers, 1, &map), S_OK);
+  EXPECT_EQ(services_.drawn, (std::vector<DWORD>{1}));
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].context, &map);
+  EXPECT_EQ(TakeSeen(), (SubsetList{{m, 0}, {m, 1}}));
 }
 
 namespace {
